The failed-save test for the search index fails before anything is written, so it never shows index rows being taken back. Check that rows already written go away when a transaction is rolled back, and that a rolled-back inner transaction leaves the outer one's rows indexed and the index current.

AFailedSaveTakesItsIndexRowsBackWithIt promises more than it proves. Its only failing call is a SaveItem with an empty category, and its own comment says that this save fails before anything is written. The count of tblSearchState equals before afterwards because no index row was ever made. If index rows were written outside the transaction of the item they belong to, the test would still pass.

To test the promise, a save has to succeed and then be taken back. CTransaction does this directly: its destructor rolls back whatever was not committed. A transaction opened in that test, holding one successful Save and no Commit, gives the missing case. I also count tblSearchState inside the transaction, because without that check the case could become as empty as the present one. With the three items of this fixture the count is 3 before, 4 inside and 3 after the rollback. With the present lines it is 3 at both checks. I prefer this to provoking an engine error partway through a save, which would tie the test to the order of the store's statements.

The nested case deserves its own test. Inside an open transaction, a CTransaction becomes a savepoint, so rolling it back must drop only its own changes. The outer commit then has to leave a fingerprint that matches what actually remains in the full-text table. I save Outer in the outer transaction and Inner in the uncommitted inner one, then commit the outer one. A search for outerWord must give Outer, and a search for innerWord must give an empty list.

The order of the checks matters here. A search brings a stale index up to date first, so Current() has to be checked before any search, or a wrong fingerprint would be repaired unnoticed. For the same reason the row count after the plain rollback comes before the search for droppedWord. ExpectIndexSound closes both tests, so the index, state and title rows are also compared with the items after each kind of rollback. The program itself needs no change.

@@ -91,6 +91,23 @@
     ExpectIndexSound();
 }
 
+TEST_F(SearchIndexTest, AnInnerUnitRolledBackTakesOnlyItsOwnIndexRows) {
+    Titles("split");
+    CTransaction unit(db);
+    Save("Go", "Outer", "Loops", "outerWord");
+    {
+        // Never committed: the savepoint is rolled back at the end of this block.
+        CTransaction inner(db);
+        Save("Go", "Inner", "Loops", "innerWord");
+    }
+    ASSERT_TRUE(unit.Commit());
+    // Checked before any search, which would bring a stale index up to date.
+    EXPECT_TRUE(Current());
+    EXPECT_EQ(Titles("outerWord"), QStringList({"Outer"}));
+    EXPECT_EQ(Titles("innerWord"), QStringList());
+    ExpectIndexSound();
+}
+
 TEST_F(SearchIndexTest, AFailedSaveTakesItsIndexRowsBackWithIt) {
     Titles("split");
     const int before = Count("tblSearchState");
@@ -100,6 +117,14 @@
     EXPECT_EQ(SaveItem(db, "C++", id, "Lost", "lostWord", "", kTime, {}, TimeBase::Local, &error), 0);
     EXPECT_EQ(Count("tblSearchState"), before);
     EXPECT_EQ(Titles("lostWord"), QStringList());
+    {
+        // This save writes its index row, which goes with the uncommitted transaction.
+        CTransaction unit(db);
+        Save("C++", "Dropped", "Strings", "droppedWord");
+        EXPECT_EQ(Count("tblSearchState"), before + 1);
+    }
+    EXPECT_EQ(Count("tblSearchState"), before);
+    EXPECT_EQ(Titles("droppedWord"), QStringList());
     ExpectIndexSound();
 }
 
